The tests for cDeferredClose spell out the same setup more than once. The temporary file template and its mkstemp call are written in two places, and the odd large size is worked out by hand five times in the case table. The loop of the test about freeing in steps also mixes generating bytes and reading the file back with the steps it is about. State each of these once, so that the test reads as hand in, drain, compare. Every check and every case must stay, although a failed read-back need not end the test immediately.

DeletedFileDescriptor and the loop over the cases each declare a char array with the template "/tmp/lgv-deferred-XXXXXX" and pass it to mkstemp. The two copies have to agree on the folder and the prefix, and nothing enforces that. The helper unlinks the name immediately and keeps the descriptor, while the loop still needs the name for a link, two opens and an unlink. That difference is probably why the second copy exists.

The loop does several jobs in one body. It generates a byte pattern, writes it, sets up an optional second link, opens the file twice, hands one descriptor over, and then measures and reads what is left. Only the descriptor setup, the Hand with Drain, and the final comparisons say anything about cDeferredClose. The rest is file handling that a reader has to get through before seeing what is being claimed.

The case table has a smaller version of the same problem. The expression 9 * kStep + 4321 appears five times across three cases. In the linked case and the read-only case, the size before and the size after must be equal, because those files keep every byte. Today I can only see that by comparing two arithmetic expressions. One constant, kLarge, makes it obvious that the two columns hold the same value.

For the temporary file I want a helper, MakeTempFile, that returns the descriptor and stores the name in a std::string. It makes no check of its own, because its two callers react differently to a failure. DeletedFileDescriptor returns an int, so it uses EXPECT_GE, whereas the loop uses ASSERT_GE and stops. With the check left to the callers, both keep the strictness they have now. The cost is a few c_str() calls where the name goes to link, open and unlink, which I find acceptable.

I considered building the loop's file on DeletedFileDescriptor itself, but that does not fit. The loop needs a name that still exists, so that it can open the file read-only or read-write and sometimes link it elsewhere. Giving DeletedFileDescriptor flags for all of that would only move the complexity. A smaller function underneath both callers is the better split.

The pattern moves into PatternBytes with its formula unchanged. Its second term matters: for i = 4096, i * 131 is a multiple of 256, so without i / 4096 each page would repeat the first one. With the term, byte 0 is 0 and byte 4096 is 1, so two swapped neighbouring pages are detected. That deserves a short comment, since the bare loop does not explain it.

Reading back moves into Contents, which takes a descriptor, asks fstat for the size and reads that many bytes with pread. It returns a vector, so it cannot use the ASSERT macros, which need a void function. Both calls therefore become EXPECT_EQ. A failure still fails the test, but the loop carries on to the comparisons instead of returning. If fstat fails, the zeroed stat gives an empty vector, and the size check fails as well, because no case expects 0 bytes. I prefer this to a void function with an output parameter and a fatal-failure check around the call.

Two cases show that the expected values do not move. FREE_STEP is 128 * 1024, so kStep is 131072 and the odd large size is 1183969. For "large, odd size" the present lines write 1183969 bytes, and they expect st_size to be 131072 and those bytes to match the start of the pattern. With the new lines the file has the same 1183969 bytes, and left.size() is compared with the same 131072. For "read-only descriptor" both columns are 1183969 before and after, now written as kLarge twice. The comparison casts left.size() to off_t so that both sides are signed, as they are today.

One consequence needs a thought. DeletedFileDescriptor now builds a std::string, which probably allocates, and the test about fork calls it in the child as well. The child already makes a closer of its own there, and a closer starts a worker thread, so that path very likely depends on allocation after fork already. I see no new requirement on the platform. The file names and the descriptors handed to the closer are made the same way as before.

No new test is needed, since this only rearranges existing ones. What has to hold is that the seven cases remain with the same sizes, and that the handed descriptor is still checked as closed after Drain. The size and the content must also still be read through the second descriptor, because that stands for a reader in another process. The std::equal check stays as it is, with its "bytes changed" message. The headers already included cover everything the helpers use, so the includes do not change.

@@ -15,16 +15,42 @@
 namespace lgv {
 namespace {
 
+// A new, empty file, open for reading and writing: returns its descriptor
+// and sets *name. The caller checks the descriptor.
+int MakeTempFile(std::string* name) {
+  char path[] = "/tmp/lgv-deferred-XXXXXX";
+  const int fd = ::mkstemp(path);
+  *name = path;
+  return fd;
+}
+
 // A descriptor of a file whose name is gone already, as a drop hands in.
 int DeletedFileDescriptor() {
-  char name[] = "/tmp/lgv-deferred-XXXXXX";
-  const int fd = ::mkstemp(name);
+  std::string name;
+  const int fd = MakeTempFile(&name);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::unlink(name), 0);
+  EXPECT_EQ(::unlink(name.c_str()), 0);
   return fd;
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Bytes to fill a file with; neighbouring pages differ, so a page in the
+// wrong place shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 131 + i / 4096);
+  return bytes;
+}
+
+// All that the file behind fd holds now.
+std::vector<uint8_t> Contents(int fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  std::vector<uint8_t> bytes(size_t(st.st_size));
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  return bytes;
+}
 
 // Every descriptor handed in is closed once Drain returns: a few, more than
 // can wait at once (the rest are closed by the caller), and again after a
@@ -79,6 +105,7 @@
 // read-only, or one within a step keeps every byte.
 TEST(DeferredClose, FreeingInStepsShortensOnlyUnreachableFilesFromTheEnd) {
   constexpr off_t kStep = off_t(cDeferredClose::FREE_STEP);
+  constexpr off_t kLarge = 9 * kStep + 4321;  // many steps and an odd rest
   struct Case {
     const char* what;
     off_t size;
@@ -87,41 +114,37 @@
     off_t sizeAfter;  // seen through the second descriptor
   };
   const Case cases[] = {
-      {"large, odd size", 9 * kStep + 4321, false, true, kStep},
+      {"large, odd size", kLarge, false, true, kStep},
       {"large, whole steps", 4 * kStep, false, true, kStep},
       {"just over a step", kStep + 1, false, true, kStep},
       {"one step", kStep, false, true, kStep},
       {"small", 4096, false, true, 4096},
-      {"still linked elsewhere", 9 * kStep + 4321, true, true, 9 * kStep + 4321},
-      {"read-only descriptor", 9 * kStep + 4321, false, false, 9 * kStep + 4321},
+      {"still linked elsewhere", kLarge, true, true, kLarge},
+      {"read-only descriptor", kLarge, false, false, kLarge},
   };
   cDeferredClose closer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char name[] = "/tmp/lgv-deferred-XXXXXX";
-    const int made = ::mkstemp(name);
+    std::string name;
+    const int made = MakeTempFile(&name);
     ASSERT_GE(made, 0);
-    std::vector<uint8_t> bytes(size_t(c.size));
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + i / 4096);
+    const std::vector<uint8_t> bytes = PatternBytes(size_t(c.size));
     ASSERT_EQ(::pwrite(made, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     ASSERT_EQ(::close(made), 0);
-    const std::string other = std::string(name) + ".link";
+    const std::string other = name + ".link";
     if (c.linkedElsewhere) {
-      ASSERT_EQ(::link(name, other.c_str()), 0);
+      ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
     }
-    const int handed = ::open(name, c.writable ? O_RDWR : O_RDONLY);
-    const int reader = ::open(name, O_RDONLY);
+    const int handed = ::open(name.c_str(), c.writable ? O_RDWR : O_RDONLY);
+    const int reader = ::open(name.c_str(), O_RDONLY);
     ASSERT_GE(handed, 0);
     ASSERT_GE(reader, 0);
-    ASSERT_EQ(::unlink(name), 0);
+    ASSERT_EQ(::unlink(name.c_str()), 0);
     closer.Hand(handed, true);
     closer.Drain();
     EXPECT_FALSE(IsOpen(handed));
-    struct stat st {};
-    ASSERT_EQ(::fstat(reader, &st), 0);
-    EXPECT_EQ(st.st_size, c.sizeAfter);
-    std::vector<uint8_t> left(size_t(st.st_size));
-    ASSERT_EQ(::pread(reader, left.data(), left.size(), 0), ssize_t(left.size()));
+    const std::vector<uint8_t> left = Contents(reader);
+    EXPECT_EQ(off_t(left.size()), c.sizeAfter);
     EXPECT_TRUE(std::equal(left.begin(), left.end(), bytes.begin())) << "bytes changed";
     ::close(reader);
     if (c.linkedElsewhere) ::unlink(other.c_str());
